An informant hired at the dark corner can keep his hire open without end. If he never reaches the door of the building he is walking to, or never gets back to the tavern, the action asks again every five minutes and the operator gets no report. Give the hire a time limit. Three rounds after the hire he should set out for no further building and be called back from an unfinished walk, keeping the findings he has. One round later the report should come even if he is still not at the tavern.

The walk has two places where it waits for the informant to arrive somewhere. In visit, when he_AtDoor says he is not at the building in `going`, the action sends HE_ECKE_BESUCH again and comes back five minutes later. In come_back, when he exists but is not at the tavern's door, it sends HE_ECKE_BERICHT again in the same way. Neither place looks at how long this has been going on, so an informant who cannot arrive keeps his action alive for the rest of the game.

The operator loses something real when that happens. The findings already stored under HE_ECKE_FUNDE are turned into a report only in come_back, and a stuck informant never gets that far. A hire that is still running probably also blocks a new one at the same tavern, which would make one unreachable door cost the operator the dark corner itself. I still have to check that against the hiring code, but the missing report is reason enough.

What I need is a measure of how long the hire has lasted. The action record already has start_date, and the scan for crimes uses it as its lower bound, so it has to survive until the report anyway. Comparing it with gm_CurrentDate through gm_DiffMinutes gives the age of the hire in minutes. That needs no new word in the type data, so what is saved or sent between machines keeps its form.

The obvious alternative is a limit per building: note when he sets out, and skip a building he fails to reach in a few hours. That would save more of the walk, but the departure time would have to be stored in a new field of the type data, and hires in existing saved games would not have it. Counting polls has the same drawback. One limit for the whole hire is coarser, since a single unreachable building can use up the remaining time, but it guarantees that the hire comes to an end.

I measure against gm_CurrentDate and not against next_run. The add helper moves next_run on from its own value, so it is a schedule and can differ from the clock. The limit is meant in game time as the player sees it, and the clock gives exactly that.

Two limits are needed, because the way back takes time too. After kWalkLimit, three rounds of 24 * 60 minutes and so 4320 minutes, he is called back. After kReturnLimit, one round later at 5760 minutes, come_back stops waiting for him. With a single limit the report would either come the moment he turns round, or the return walk would stay as unbounded as it is today. Three rounds is a judgement on my part. It should be generous for an ordinary walk, so that a hire without trouble probably never meets it.

Take a hire made in round 2 at 10:00, with one finding stored and the informant stuck on his way. At round 5, 09:55, the hire is 4315 minutes old, and both the present lines and the new ones send HE_ECKE_BESUCH again. At round 5, 10:00, it is 4320 minutes old. The present lines send HE_ECKE_BESUCH once more, while the new ones stop him, send him to the tavern and go to HE_ECKE_BERICHT with the finding still stored.

If he does not get home either, the present come_back repeats HE_ECKE_BERICHT on every run. Under the new condition it does so up to round 6, 09:55. At round 6, 10:00, the age is 5760 minutes, so the test no longer holds him up, report runs with the stored count of one, and the action is sent to its end. An informant who arrives earlier is handled as before, because he_AtDoor is then true and the age does not matter.

An unfinished walk must not count as a visit. The new branch in visit returns before `left` is reduced and before `funde` is touched, so nobody gains a finding from a door he never reached. If he had no finding at all when time ran out, the stored zero goes to report, which probably ends in the message that nothing was found. That is an honest answer for the operator, and better than silence.

next_target needs the check as well. An informant who reaches a door after the limit with visits left still completes that visit and goes to HE_ECKE_WEITER, and there he should turn back instead of setting out again. I put the check before the search for a building, and only for an informant who exists, so a missing one still reaches the present handling. It moves next_run on by five minutes first, as visit and come_back do.

Calling him back now happens from three points, so the stop, the walk to the tavern and the phase change belong in one helper, call_back. It also takes over the test that the tavern still has an operator, because without one nobody is there to receive the report. In visit I keep that same test for the case where visits are left, so a tavern that has lost its operator still ends the action at that point and not one step later.

A test should hold he_AtDoor false in HE_ECKE_BESUCH and check the phase at 4319 and at 4320 minutes, with HE_ECKE_FUNDE and HE_ECKE_BESUCHE unchanged. The same pair at 5759 and 5760 minutes belongs in HE_ECKE_BERICHT, where the second must produce the report. A third case enters HE_ECKE_WEITER after the limit and expects the way home instead of a new HE_ECKE_ZIEL. The existing tests call he_EckeScan directly, and its signature and its results are not involved.

@@ -35,12 +35,25 @@
 constexpr uint32_t kWalkClasses = 0x07FCC3A6u;
 constexpr int kScanStrides = 8; // the first entries of the person stride table
 constexpr int kMaxFunde = 3;
+// Limits in minutes since the hire. After the first the informant sets out for no further building
+// and is called back from an unfinished walk; after the second the report no longer waits for him.
+// The round between them is his time for the way back.
+constexpr int32_t kRoundMinutes = 24 * 60;
+constexpr int32_t kWalkLimit = 3 * kRoundMinutes;
+constexpr int32_t kReturnLimit = kWalkLimit + kRoundMinutes;
 
 bool deciding(const HE* a) { return (a->flags & HE_FLAG_DECIDING) != 0; }
 bool ended(const HE* a) { return a->phase == HE_PHASE_ENDED || a->phase == HE_PHASE_GONE; }
 // Moves next_run on from its own value, not from the current date, so steps add up unless a caller
 // resets next_run first.
 void add(HE* a, int32_t hours, int32_t minutes) { gm_AddTime(&a->next_run, hours, minutes, 0); }
+
+// Whether the hire is at least that many minutes old. The start date is kept for the scan anyway,
+// so the limits need no word of the type data. The clock counts here, not next_run, which is only
+// the action's own schedule.
+bool hired_for(const HE* a, int32_t minutes) {
+  return gm_DiffMinutes(&a->start_date, &gm_CurrentDate) >= minutes;
+}
 
 gm_GebaeudeInst* geb_at(const HE* a, int32_t offset) { return gm_FindGebaeude(he_GetData32(a, offset)); }
 gm_Character* operator_of(const gm_GebaeudeInst* g) { return g ? gm_CharacterAt(g->betreiber) : nullptr; }
@@ -91,11 +104,26 @@
                          he_GetData32(a, HE_ECKE_RAUM), nullptr, "", {io_Geb(tavern)});
 }
 
+// Sends the informant back to the dark corner's room, where the report is due. Without an operator
+// nobody is there to receive it, so the action ends. The caller has already moved next_run on.
+void call_back(HE* a, const gm_Character* spy) {
+  const gm_GebaeudeInst* tavern = geb_at(a, HE_ECKE_TAVERNE);
+  if (!operator_of(tavern)) return he_SendPhase(a, 255);
+  cm_RequestChrStop(spy->id);
+  cm_RequestChrGotoBuilding(spy->id, tavern->id, he_GetData32(a, HE_ECKE_RAUM), nullptr, 0, kLabel);
+  he_SendPhase(a, HE_ECKE_BERICHT);
+}
+
 // Steps through the building slots from the stored cursor, wrapping at 256: cursor 250 with stride
 // 7 goes to 1. The cursor is already past the chosen building when stored, so the next search
 // begins further on. With no target or no informant the action ends without a report.
 void next_target(HE* a) {
   gm_Character* spy = spitzel_of(a);
+  // Past the limit he goes home with what he has, whatever visits remain.
+  if (spy && hired_for(a, kWalkLimit)) {
+    add(a, 0, 5);
+    return call_back(a, spy);
+  }
   const int32_t stride = he_GetData32(a, HE_ECKE_SCHRITT) & 0xff;
   int32_t at = he_GetData32(a, HE_ECKE_CURSOR) & 0xff;
   const int32_t tavern = he_GetData32(a, HE_ECKE_TAVERNE);
@@ -117,8 +145,8 @@
   he_SendPhase(a, HE_ECKE_BESUCH);
 }
 
-// Sends its own phase again every five minutes until the informant is at the door; only then is a
-// visit used up.
+// Sends its own phase again every five minutes until the informant is at the door or the walk limit
+// has passed; only at the door is a visit used up.
 void visit(HE* a) {
   add(a, 0, 5);
   gm_GebaeudeInst* going = geb_at(a, HE_ECKE_ZIEL);
@@ -128,7 +156,11 @@
     add(a, 0, 1);
     return he_SendPhase(a, 255);
   }
-  if (!he_AtDoor(spy, going)) return he_SendPhase(a, HE_ECKE_BESUCH);
+  if (!he_AtDoor(spy, going)) {
+    if (!hired_for(a, kWalkLimit)) return he_SendPhase(a, HE_ECKE_BESUCH);
+    // The unfinished walk is no visit: the findings stay as they are stored.
+    return call_back(a, spy);
+  }
   int32_t left = he_GetData32(a, HE_ECKE_BESUCHE) - 1;
   int32_t funde = he_GetData32(a, HE_ECKE_FUNDE);
   const float t = gm_GetTalent(operator_of(going), 2);
@@ -142,22 +174,24 @@
   if (funde > 2) left = 0;
   he_SetData32(a, HE_ECKE_BESUCHE, left);
   he_SetData32(a, HE_ECKE_FUNDE, funde);
-  gm_GebaeudeInst* tavern = geb_at(a, HE_ECKE_TAVERNE);
-  if (!tavern || !operator_of(tavern)) return he_SendPhase(a, 255);
-  if (left > 0) return he_SendPhase(a, HE_ECKE_WEITER);
-  cm_RequestChrStop(spy->id);
-  cm_RequestChrGotoBuilding(spy->id, tavern->id, he_GetData32(a, HE_ECKE_RAUM), nullptr, 0, kLabel);
-  he_SendPhase(a, HE_ECKE_BERICHT);
+  if (left > 0) {
+    // A tavern without an operator ends the action here, not only on the way back.
+    if (!operator_of(geb_at(a, HE_ECKE_TAVERNE))) return he_SendPhase(a, 255);
+    return he_SendPhase(a, HE_ECKE_WEITER);
+  }
+  call_back(a, spy);
 }
 
 // An operator implies a tavern, so one test covers both. An informant who no longer exists doesn't
-// hold up the report; one still on his way does.
+// hold up the report; one still on his way does, but only until the return limit. After that the
+// report comes without him, so a blocked way home can't keep the hire open.
 void come_back(HE* a) {
   add(a, 0, 5);
   gm_GebaeudeInst* tavern = geb_at(a, HE_ECKE_TAVERNE);
   const gm_Character* op = operator_of(tavern);
   if (!op) return he_SendPhase(a, 255);
-  if (gm_Character* spy = spitzel_of(a); spy && !he_AtDoor(spy, tavern)) return he_SendPhase(a, HE_ECKE_BERICHT);
+  const gm_Character* spy = spitzel_of(a);
+  if (spy && !he_AtDoor(spy, tavern) && !hired_for(a, kReturnLimit)) return he_SendPhase(a, HE_ECKE_BERICHT);
   report(a, tavern, op, he_GetData32(a, HE_ECKE_FUNDE));
   he_SendPhase(a, 255);
 }
